The De-Ess processor tests say little about what leaves the processor. Mix and output gain are never measured, and neither audition output is listened to. No test shows that Split spares a low tone that Wide reduces. The output peak meter is only read for an invalid channel, and the impulse delay and the 12 dB reduction are checked on the left channel alone. Please cover these with measured levels, and include the audition outputs in the no-allocation check. A fault in the output stage would otherwise reach listeners unnoticed. The existing checks should keep their strictness.

The present tests concentrate on the way into the processor: detection level, published reduction, input peaks, waveform lanes. The way out is thinner. The full-band Wide test copies channel 0 of the output into a vector called left and measures the gain there, so a right channel that passed through unreduced would go unnoticed. The impulse test has the same limit, because it takes the peak index from channel 0 only.

The output meter is in a weaker position still. The mono test asks for meterOutPeak with channel -1 and expects 0, which checks the guard against a bad channel and says nothing about a real level. The empty-block test compares the input peak and grDb before and after, but leaves the output peak out, although the same empty block must not move it either.

Mix, output gain and the two audition outputs have no level check. The engine's contract says that mix, output gain and a 6 ms crossfade to an audition output follow the reduction, in that order. An audition selector of 0 plays what is removed, and 1 plays the detection band. The selector is only tested for surviving a prepare, so an audition output that played silence would pass.

I want measured levels here, not a comparison against stored output. A stored buffer would fail on any harmless change of rounding and would not say what the right answer is. A settled sine gives numbers that I can derive by hand, and the full-band test already works this way: two seconds at amplitude 0.1, measured from 1.5 seconds on with sineGainDb. I therefore move that recipe into the fixture as steadyTone, useFullBandWide and settledGainDb, and let the existing test use them with the same -12 dB and the same 0.05 dB tolerance, now on both channels.

For the output stage a small table of rows fits best. With a range of 12 dB, full mix and -6 dB of output gain, the settled gain is -18 dB. With mix at 0 and the same output gain it is -6 dB, which also pins that the output gain acts on the dry signal too. A mix of 0 with no output gain gives 0 dB. Those dry rows would be empty if the detector were idle, so each row also requires detectorDb above -32 dB, which is the default threshold of -35 dB plus the 3 dB ramp to full action.

The same rows can check the output meter. The held peak falls 20 dB per second, so anything it caught before the reduction set in has had 40 dB of room to fall after two seconds, more than any row needs. What remains is the peak of the current block. In the -18 dB row the input peak is 0.1 and the output peak should be about 0.0126. Under the present lines neither figure is looked at, so a meter that measured the input twice would show 0.1 and pass.

For the output gain I use the module's own identifier constant and include its header directly. The test source ignores unknown identifiers silently, so a misspelt literal would only appear as a puzzling level. The constant removes that possibility at compile time.

Split against Wide needs a signal with something outside the band, so I add a 200 Hz tone to the 6 kHz one. Both fit a whole number of cycles into the last half second, so each can be measured without the other leaking in. Wide must take both down 12 dB. Split must leave 200 Hz at 0 dB. For 6 kHz in Split I only ask for more than 3 dB of reduction, because the band filter's phase probably keeps the recombined tone from reaching the full 12 dB, and I do not want to pin a figure that rests on the filter design.

The removed signal can be worked out as well. At 12 dB of reduction the tone keeps a factor of 0.251, so 0.749 is removed, which is about -2.5 dB. I allow 0.5 dB there, enough for a small loss in the band filter. With the range at 0 nothing is removed and the audition must be silent, below -80 dB. I prepare again between the two passes, since otherwise the envelopes would still be releasing from 12 dB and could leave a small remainder.

For the detection band I set the range to 0, so that the reduction has no part in the result. The 6 kHz tone should come through within 3 dB and the 200 Hz tone should be at least 40 dB down. Two high-pass sections more than four octaves above 200 Hz leave a wide margin. Switching the selector back to -1 must then return both tones at 0 dB, which shows that the crossfade also leads out of the audition.

The output peak also has a timing aspect. An impulse at sample 10 leaves 576 samples later, at sample 586, and so lies in the second block of 512. Its fall therefore starts one block after the input's. With half a second of silence after that block, the output meter should read 0.316, while the input meter has fallen for one block longer and reads about 0.309. The tolerance of 0.001 separates these two values.

The mono test gives a related case cheaply. After one block of 512 samples the 576-sample delay still holds all of the noise, so the output peak must be practically zero while the input peak is positive. After a silent second block the noise has started to come out and the output peak must be positive. That second block runs after the waveform has been pulled, so the exact lane comparison is not disturbed.

The allocation test currently runs 100 blocks with the selector as the fixture leaves it. I run 100 blocks for each of -1, 0 and 1 inside the same counter, still expecting a count of 0. Setting the selector is a relaxed atomic store, so it can happen while counting. Changing parameters there would be wrong, because notifying listeners may allocate and that is not what this test measures.

No processor code has to change for any of this. The main risk is a tolerance that claims more than the documented behaviour supports, so the tight limits are kept for plain gains, and the looser ones go where the band filter has a say. The checks that exist today stay at their present limits.

@@ -5,8 +5,13 @@
  * prepared in stereo, and call prepare again where they need another rate, another layout or
  * cleared state. Order matters for the lookahead: a new value moves the audio with the next block,
  * but the reported latency waits for a prepare or a refresh.
+ *
+ * Levels at the output are measured on tones of two seconds, over the last half second. By then
+ * the detector, the envelopes, the audition crossfade and the held peaks have settled, so the
+ * expected values follow from the parameters alone.
  */
 #include "modules/deess/DeEssProcessor.h"
+#include "modules/deess/ParameterIds.h"
 #include "modules/deess/ParameterLayout.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/ModuleProcessorFixture.h"
@@ -27,6 +32,39 @@
 class DeEssProcessorTest
     : public qb::test::ModuleProcessorFixture<DeEssProcessor, deess::createParameterLayout>
 {
+protected:
+    /** Two seconds of a sine with amplitude 0.1 at the fixture's rate. */
+    static std::vector<float> steadyTone (double frequencyHz)
+    {
+        return qb::test::sine (frequencyHz, kRate, (int) kRate * 2, 0.1f);
+    }
+
+    /** A 6 kHz tone inside the detection band and a 200 Hz tone far below it, added up. Both have
+        whole cycles in the measured half second, so each can be measured without the other. */
+    static std::vector<float> sibilantOverLowTone()
+    {
+        auto sum = steadyTone (6000.0);
+        const auto low = steadyTone (200.0);
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += low[i];
+        return sum;
+    }
+
+    /** Gain in dB from `in` to channel `c` of `out` at one frequency, over the last half second
+        of a steady tone. */
+    static double settledGainDb (const std::vector<float>& in, const juce::AudioBuffer<float>& out, int c,
+                                 double frequencyHz)
+    {
+        return qb::test::sineGainDb (in, channel (out, c), frequencyHz, kRate, (int) (1.5 * kRate));
+    }
+
+    /** Index 1 is FullBand for the detector and Wide for the band mode. Full band takes the
+        spectral score out of the result, so the band level alone decides the reduction. */
+    void useFullBandWide()
+    {
+        source.setPlainValue ("detect_mode", 1.0f);
+        source.setPlainValue ("band_mode", 1.0f);
+    }
 };
 } // namespace
 
@@ -63,7 +101,9 @@
         EXPECT_EQ (processor->getLatencySamples(), row.latency);
         // The longest delay puts the peak at 100 + 1440 = 1540, well inside the 4096 samples.
         const auto out = processed (stereo (qb::test::impulse (4096, 100)));
-        EXPECT_EQ (qb::test::peakIndex (out.getReadPointer (0), 4096), 100 + row.latency);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (qb::test::peakIndex (out.getReadPointer (c), 4096), 100 + row.latency)
+                << "channel " << c;
     }
 }
 
@@ -108,21 +148,74 @@
 
 TEST_F (DeEssProcessorTest, fullBandWideTakesASteadySibilantTwelveDecibelsDownAndPublishesIt)
 {
-    // Index 1 is FullBand for the detector and Wide for the band mode. Full band takes the
-    // spectral score out of the result, so the band level alone decides the reduction.
-    source.setPlainValue ("detect_mode", 1.0f);
-    source.setPlainValue ("band_mode", 1.0f);
+    useFullBandWide();
     // Amplitude 0.1 has a power of 0.005, about -23 dB. That is some 12 dB above the default
     // threshold of -35 dB, past the 3 dB over which the detector rises to 1, so the full default
     // range of 12 dB applies.
-    const auto s = qb::test::sine (6000.0, kRate, (int) kRate * 2, 0.1f);
+    const auto s = steadyTone (6000.0);
     const auto out = processed (stereo (s));
-    std::vector<float> left (out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples());
-    EXPECT_NEAR (qb::test::sineGainDb (s, left, 6000.0, kRate, (int) (1.5 * kRate)), -12.0, 0.05);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (settledGainDb (s, out, c, 6000.0), -12.0, 0.05) << "channel " << c;
     // The published reduction is a positive number of decibels, while the measured gain is
     // negative.
     EXPECT_NEAR (processor->grDb.load(), 12.0f, 0.02f);
     EXPECT_NEAR (processor->detectorDb.load(), -23.3f, 0.5f) << "a -20 dBFS sine has -23 dB of power";
+}
+
+TEST_F (DeEssProcessorTest, rangeMixAndOutputGainSetTheSettledOutputLevelAndItsMeter)
+{
+    struct Row
+    {
+        float rangeDb, mix, outputDb;
+        double gainDb;
+    };
+    const juce::String outputId (deess::kOutputDbId);
+    useFullBandWide();
+    const auto s = steadyTone (6000.0);
+    // A mix of 0 leaves the dry signal, and the output gain comes after the mix, so it applies to
+    // the dry signal as well.
+    for (const auto& row : {Row{12.0f, 1.0f, -6.0f, -18.0}, Row{6.0f, 1.0f, 0.0f, -6.0},
+                            Row{0.0f, 1.0f, -6.0f, -6.0}, Row{12.0f, 0.0f, 0.0f, 0.0},
+                            Row{12.0f, 0.0f, -6.0f, -6.0}})
+    {
+        SCOPED_TRACE (juce::String ("range ") + juce::String (row.rangeDb) + ", mix " + juce::String (row.mix)
+                      + ", output " + juce::String (row.outputDb));
+        source.setPlainValue ("range_db", row.rangeDb);
+        source.setPlainValue ("mix", row.mix);
+        source.setPlainValue (outputId, row.outputDb);
+        // Each row starts from silent meters and resting envelopes.
+        prepare (kRate);
+        const auto out = processed (stereo (s));
+        // Without this a dry row would also pass with a detector that never acted: full action
+        // starts 3 dB above the default threshold of -35 dB.
+        EXPECT_GT (processor->detectorDb.load(), -32.0f);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (settledGainDb (s, out, c, 6000.0), row.gainDb, 0.05) << "channel " << c;
+            // A louder peak from before the reduction set in could have fallen by 40 dB in the two
+            // seconds, so the meter shows the settled level.
+            const auto meterGainDb = qb::test::gainToDb (processor->meterOutPeak (c))
+                                     - qb::test::gainToDb (processor->meterInPeak (c));
+            EXPECT_NEAR (meterGainDb, row.gainDb, 0.1) << "meter of channel " << c;
+        }
+    }
+}
+
+TEST_F (DeEssProcessorTest, splitSparesALowToneThatWideTakesDownWithTheSibilant)
+{
+    useFullBandWide();
+    const auto s = sibilantOverLowTone();
+    const auto wide = processed (stereo (s));
+    EXPECT_NEAR (settledGainDb (s, wide, 0, 6000.0), -12.0, 0.05);
+    EXPECT_NEAR (settledGainDb (s, wide, 0, 200.0), -12.0, 0.05);
+
+    source.setPlainValue ("band_mode", 0.0f);
+    prepare (kRate);
+    const auto split = processed (stereo (s));
+    // The band filter turns the phase of what is taken away, so the sibilant need not reach the
+    // full 12 dB in Split.
+    EXPECT_LT (settledGainDb (s, split, 0, 6000.0), -3.0);
+    EXPECT_NEAR (settledGainDb (s, split, 0, 200.0), 0.0, 0.1);
 }
 
 TEST_F (DeEssProcessorTest, changingStereoLinkChangesNoOutputSample)
@@ -165,6 +258,27 @@
     EXPECT_NEAR (processor->meterInPeak (0), 0.316, 0.01);
 }
 
+TEST_F (DeEssProcessorTest, heldOutputPeakStartsItsFallOneBlockAfterTheInputPeak)
+{
+    // Wide with a range of 0 dB passes the impulse on at its full height.
+    source.setPlainValue ("band_mode", 1.0f);
+    source.setPlainValue ("range_db", 0.0f);
+    juce::AudioBuffer<float> in (2, (int) kRate / 2 + 2 * kBlock);
+    in.clear();
+    in.setSample (0, 10, 1.0f);
+    in.setSample (1, 10, -1.0f);
+    run (in);
+    // The lookahead of 576 samples moves the peak from sample 10 to sample 586, which is in the
+    // second block. The output has then fallen for 0.5 s, the input for one block more.
+    const auto outSeconds = (double) (in.getNumSamples() - 2 * kBlock) / kRate;
+    const auto inSeconds = outSeconds + kBlock / kRate;
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (processor->meterOutPeak (c), std::pow (10.0, -outSeconds), 1.0e-3);
+        EXPECT_NEAR (processor->meterInPeak (c), std::pow (10.0, -inSeconds), 1.0e-3);
+    }
+}
+
 TEST_F (DeEssProcessorTest, aMonoLayoutMetersOneChannelAndStreamsChannelZeroAsTheWaveform)
 {
     prepare (kRate, juce::AudioChannelSet::mono());
@@ -174,6 +288,8 @@
     in.copyFrom (0, 0, s.data(), kBlock);
     run (in);
     EXPECT_GT (processor->meterInPeak (0), 0.0f);
+    // The lookahead of 576 samples still holds back the whole block of 512.
+    EXPECT_LT (processor->meterOutPeak (0), 1.0e-6f);
     // Channels outside the layout, above it or negative, read as 0 instead of failing.
     EXPECT_EQ (processor->meterInPeak (1), 0.0f);
     EXPECT_EQ (processor->meterOutPeak (-1), 0.0f);
@@ -183,6 +299,12 @@
     // With one channel nothing is averaged, so the lane must equal the input exactly.
     for (int i = 0; i < kBlock; ++i)
         ASSERT_EQ (lane[(size_t) i], s[(size_t) i]);
+
+    // A silent second block lets the delayed noise out, on the one channel there is.
+    in.clear();
+    run (in);
+    EXPECT_GT (processor->meterOutPeak (0), 0.0f);
+    EXPECT_EQ (processor->meterOutPeak (1), 0.0f);
 }
 
 TEST_F (DeEssProcessorTest, waveformStreamsMonoInputAndBlockReductionButSkipsOversizedBlocks)
@@ -241,6 +363,8 @@
 
     processed (stereo (qb::test::sine (6000.0, kRate, (int) kRate, 0.5f)));
     const auto peak = processor->meterInPeak (0);
+    const auto outPeak = processor->meterOutPeak (0);
+    EXPECT_GT (outPeak, 0.0f);
     const auto gr = processor->grDb.load();
     juce::AudioBuffer<float> empty (2, 0);
     juce::MidiBuffer midi;
@@ -248,7 +372,52 @@
     // and exact equality is required.
     processor->processBlock (empty, midi);
     EXPECT_EQ (processor->meterInPeak (0), peak);
+    EXPECT_EQ (processor->meterOutPeak (0), outPeak);
     EXPECT_EQ (processor->grDb.load(), gr);
+}
+
+TEST_F (DeEssProcessorTest, auditioningTheRemovedSignalPlaysWhatTheReductionTakesAway)
+{
+    useFullBandWide();
+    processor->setAuditionBand (0);
+    const auto s = steadyTone (6000.0);
+    // At 12 dB of reduction the tone keeps a factor of 0.251, so 0.749 of it is removed, which is
+    // -2.5 dB.
+    const auto removed = processed (stereo (s));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (settledGainDb (s, removed, c, 6000.0), -2.5, 0.5) << "channel " << c;
+
+    // A range of 0 dB removes nothing. The prepare puts the envelopes back to rest, so no release
+    // from the first pass is left to hear.
+    source.setPlainValue ("range_db", 0.0f);
+    prepare (kRate);
+    const auto nothing = processed (stereo (s));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (qb::test::peakDb (channel (nothing, c), (int) (1.5 * kRate)), -80.0) << "channel " << c;
+}
+
+TEST_F (DeEssProcessorTest, auditioningTheDetectionBandPassesTheSibilantAndStopsALowTone)
+{
+    useFullBandWide();
+    // Without reduction the audition shows the band filter alone.
+    source.setPlainValue ("range_db", 0.0f);
+    processor->setAuditionBand (1);
+    const auto s = sibilantOverLowTone();
+    const auto band = processed (stereo (s));
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (settledGainDb (s, band, c, 6000.0), 0.0, 3.0) << "channel " << c;
+        EXPECT_LT (settledGainDb (s, band, c, 200.0), -40.0) << "channel " << c;
+    }
+
+    // Leaving the audition brings the whole signal back.
+    processor->setAuditionBand (-1);
+    const auto normal = processed (stereo (s));
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (settledGainDb (s, normal, c, 6000.0), 0.0, 0.05) << "channel " << c;
+        EXPECT_NEAR (settledGainDb (s, normal, c, 200.0), 0.0, 0.05) << "channel " << c;
+    }
 }
 
 TEST_F (DeEssProcessorTest, abOperationsGoThroughTheSource)
@@ -272,10 +441,15 @@
     qb::test::fill (in, qb::test::noise (kBlock, 3, 0.5f));
     juce::MidiBuffer midi;
     // Counting starts after the buffers exist, so their own allocations stay out of it. The 100
-    // blocks hold 51200 samples, which takes the run well past the first spectral analysis.
+    // blocks of each selector hold 51200 samples, which takes the run well past the first spectral
+    // analysis and through the crossfade into each audition output.
     qb::test::AllocationCounter counter;
-    for (int i = 0; i < 100; ++i)
-        processor->processBlock (in, midi);
+    for (const int selector : {-1, 0, 1})
+    {
+        processor->setAuditionBand (selector);
+        for (int i = 0; i < 100; ++i)
+            processor->processBlock (in, midi);
+    }
     EXPECT_EQ (counter.count(), 0u);
 }
 
